The tests for the window placement text accept readers that are plainly wrong. Each case looks only at the item it names, so a reader that also marks a second item as seen still passes. Apart from the few numbers in the table, nothing checks where an item's range begins and ends. The written-and-read-back test would read past its own sample values once another placement item exists.

Please make these tests fail in such situations, since a misread profile puts the window in the wrong place. Every check must hold for the reader as it stands.

The weakness is in what the placement tests compare. The parameterised test reads `c.text` and then looks at `read.seen[c.item]`, and at the value when the case expects one. `PlacementValues` holds a `seen` flag and a value for each of the items, and the test ignores the flags of the other items. A fault that touches a second item goes through without a failure.

Take the text "windowWidth=900\n" and suppose the reader stores 900 in `placementWidth` and, by a slip in its indexing, in `placementHeight` too. Under the present lines `read.seen[placementWidth]` is true and its value is 900, so the case passes. With a loop over all items that expects `i == c.item && c.seen`, the turn for `placementHeight` finds true where false is expected, and the message names the item's number. A refused value gains as well: for "windowMaximised=2\n" the expectation is false at every index, so a reader that refuses the value for its own item but stores it under another one is caught.

This stricter check is safe for the cases that exist. Each text in the table concerns one known item, and `PlacementValues` starts with every `seen` flag false, so a correct reader leaves the others unseen. The comment on `PlacementCase` speaks of what one item must hold, which is no longer the whole expectation, so it has to say that every other item stays unseen. I keep the struct's fields as they are, because a list of expected items per case would make every row longer for no gain.

Two more rows make use of the wider check. "other=1\n" alone must leave everything unseen, whereas the present row with an unknown line also carries a good `windowLeft` line. "windowWidth=199\nwindowHeight=700\n" has a refused line followed by a good one, so the height must arrive as 700 while the width stays unseen. The second row pins down that one bad value does not end the reading, which matters for a profile somebody has edited by hand.

The second gap is the ranges. The table refuses 2 for `placementMaximised` and accepts 80 for `placementListWidth`, but a handful of chosen numbers does not say that each limit itself is accepted and its outer neighbour refused. A reader that compares strictly at an upper limit would refuse the largest permitted value, and an ordinary value from the middle of the range never shows that.

The header already declares `placementLow` and `placementHigh` as the bounds each value is read within, so I take the limits from there. Copying the numbers into the table would be the alternative, but it would repeat the ranges in a second place and need care whenever one changes. The price is that the test proves the reader and these two functions agree, and not that the ranges are sensible. The literal rows stay and keep covering that side.

For `placementListWidth` the low limit is probably 80, the value of `smallestMapsList`, and the row for the narrowest list supports that. The new test then writes "mapsListWidth=80\n" and expects it seen with value 80, and writes "mapsListWidth=79\n" and expects it unseen. Today only the first of these two is tried. The same pair of checks is made at the high limit and for every other item, so no item depends on somebody having remembered to add a row.

The number just outside a range has to be computed with care. If an item's limit were the smallest or largest `int`, subtracting or adding one in `int` would overflow inside the test itself. I compute the neighbours as `long long` and let the helper that builds the line take that type. I also build the line from the item's name, because the writer takes its values from an `int` array and could not express such a neighbour. Spelling the names out has a useful side effect: a refused case such as "windowMaximised=2\n" would also pass if the name were unknown to the reader, and accepting the limits under the same name rules that out.

The third point concerns the sample values of the read-back test. The loop runs `i` up to `placementItemCount` and indexes `given`, whose length comes only from its initialiser. With six items and six values this is sound. With a seventh item, `given[6]` is outside the array, which is undefined behaviour and might even pass. A `static_assert` on `std::size(given)` turns the oversight into a compile error, and the table of names needs the same guard for the same reason. Declaring `given` with an explicit length would be weaker, because a missing value would silently become 0.

`std::size` calls for the `<iterator>` header, and since the new helper builds its text with `std::string` and `std::to_string`, I include `<string>` directly as well. Nothing in the program itself has to change. The reader's documented contract already promises what the checks expect, and if one of them failed, the fault would be in the reader or in its bounds.

@@ -1,5 +1,7 @@
 // Key messages as the events the components act on.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "placement_text.h"
 #include "shell.h"
@@ -98,8 +100,8 @@
 
 namespace {
 
-// A piece of profile text and what one item of the result must then hold. Item is the index into
-// both seen and value.
+// A piece of profile text and what the result must then hold. Item is the index into both seen and
+// value of the one item the case is about; every other item must stay unseen.
 struct PlacementCase {
     const char* label;
     const char* text;
@@ -117,7 +119,10 @@
 TEST_P(PlacementText, ReadsWholeNumbersWithinTheirRange) {
     const PlacementCase& c = GetParam();
     const orvik::PlacementValues read = orvik::readPlacementText(c.text);
-    EXPECT_EQ(read.seen[c.item], c.seen);
+    // All items are compared, because a value that lands in a second item is as wrong as a lost one.
+    for (int i = 0; i < orvik::placementItemCount; ++i) {
+        EXPECT_EQ(read.seen[i], i == c.item && c.seen) << "item " << i;
+    }
     // For an unseen item the value is left unchecked, so callers have to look at seen first.
     if (c.seen) {
         EXPECT_EQ(read.value[c.item], c.value);
@@ -137,6 +142,10 @@
         PlacementCase{"overflow", "windowLeft=99999999999\n", orvik::placementLeft, false, 0},
         PlacementCase{"maximisedTwo", "windowMaximised=2\n", orvik::placementMaximised, false, 0},
         PlacementCase{"listNarrowest", "mapsListWidth=80", orvik::placementListWidth, true, 80},
+        PlacementCase{"onlyUnknownLine", "other=1\n", orvik::placementLeft, false, 0},
+        // A refused value does not end the reading.
+        PlacementCase{"refusedLineSkipped", "windowWidth=199\nwindowHeight=700\n",
+                      orvik::placementHeight, true, 700},
         PlacementCase{"unknownLineSkipped", "other=1\nwindowLeft=5\n", orvik::placementLeft, true,
                       5}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
@@ -145,6 +154,35 @@
         return std::string(info.param.label);
     });
 
+// The items' names in the profile text, indexed by item number.
+constexpr const char* itemNames[] = {"windowLeft",   "windowTop",       "windowWidth",
+                                     "windowHeight", "windowMaximised", "mapsListWidth"};
+static_assert(std::size(itemNames) == orvik::placementItemCount);
+
+// Reads a text of one line that gives the item this value. The value is wider than int, so that
+// the numbers just outside a range can be written even where the range ends with int's own.
+orvik::PlacementValues readOneLine(int item, long long value) {
+    const std::string text = std::string(itemNames[item]) + "=" + std::to_string(value) + "\n";
+    return orvik::readPlacementText(text.c_str());
+}
+
+// Both limits belong to an item's range, and the numbers next to them outside do not.
+TEST(PlacementText, ReadsUpToTheLimitsAndNoFurther) {
+    for (int i = 0; i < orvik::placementItemCount; ++i) {
+        SCOPED_TRACE(itemNames[i]);
+        const int low = orvik::placementLow(i);
+        const int high = orvik::placementHigh(i);
+        for (const int limit : {low, high}) {
+            const orvik::PlacementValues read = readOneLine(i, limit);
+            EXPECT_TRUE(read.seen[i]) << limit;
+            EXPECT_EQ(read.value[i], limit);
+        }
+        for (const long long outside : {low - 1LL, high + 1LL}) {
+            EXPECT_FALSE(readOneLine(i, outside).seen[i]) << outside;
+        }
+    }
+}
+
 // Writes the values as text and parses them again, so the writer and the reader must agree on
 // names and ranges.
 TEST(PlacementText, WrittenValuesReadBack) {
@@ -152,6 +190,7 @@
     // Indexed by item number, so it needs one value for each item up to placementItemCount, and
     // each must lie within its item's range or it would come back unseen.
     const int given[] = {-3, 25, 1024, 700, 1, 240};
+    static_assert(std::size(given) == orvik::placementItemCount);
     // Only value is filled in, not seen, and the text is still expected to carry each item.
     for (int i = 0; i < orvik::placementItemCount; ++i) values.value[i] = given[i];
     const orvik::PlacementValues back =
